When a literal language key has no English text, the test prints the section, the key and the source file, but not the line. In a long file the maintainer has to search for the call by hand. A key that is looked up in several places also fails once per look-up, so one missing text can fill the output with near-identical messages.

I want each missing section and key reported once, with the file and line of every literal look-up the scan found for it. What counts as missing must not change: absent and empty texts both fail.

The scan turns each literal look-up into a `KeyUse` with a section, a key and a source path in `where`. `EveryLiteralKeyInTheSourceHasAText` then loops over these uses and runs one `EXPECT_FALSE` for each of them. The path is the only location that a `KeyUse` carries, so it is the only location that the failure message can print. The match object knows where in the text the call stands, but `KeyUsesIn` drops that position when it appends the use.

The second weakness comes from the same loop. It is driven by uses, while the thing that is missing is a text in the language file. Suppose [OTHER] 2003 has no text and is looked up in b.cpp on line 9 and in c.h on line 12. The present code records two failures, whose messages end in "[OTHER] 2003 used in b.cpp" and "[OTHER] 2003 used in c.h". The repair is a single entry in the language file, yet the output looks like two problems. If both calls stand in the same file, the two messages are identical and do not even show that there are two calls.

With the change, the same input gives one failure that reads "[OTHER] 2003 has no text; used in b.cpp:9, c.h:12". The path followed by a colon and a line number is a form that most editors and terminals can open directly. The maintainer sees at once how many places depend on the text, which also helps when deciding whether the key is a typing mistake in one call or a gap in the language file.

For the line number, I count the newline characters before the start of the match and add 1. `match.capturedStart()` without an argument is the start of the whole match, so a call that is spread over several lines is reported at the line where the function name stands. Counting only `\n` gives the right number for files with LF and for files with CR LF, because each line ending holds exactly one `\n` in both forms.

This count starts from the beginning of the text for every accepted look-up, so its cost grows with the file size times the number of look-ups in the file. A running counter would avoid that, but it needs two more variables that live across the loop and must stay correct when a computed section makes the loop `continue`. For source files of ordinary size the repeated count is cheap, and it keeps each use independent of the one before it. I prefer the simpler form in a test.

For the grouping, I collect the missing texts in a `std::map` whose key is the pair of section and key number and whose value is the list of places. The section has to be part of the map key, because the same number can exist in one section and be absent in another. A map also gives a fixed order, by section and then by number. This changes the order of the failures, which today follow the order of the scan. The places within one message still follow the scan order.

I put the check and the message into a helper that returns strings instead of leaving them in the loop with the expectation. A failing expectation inside the main test cannot be examined without making the run fail, so the format and the grouping would stay untested. A helper that takes an `IniDocument` and a list of uses can be given a small document through `IniDocument::parse`, and its result can be compared directly. The main test then only calls `ADD_FAILURE` for each returned string.

The rule for a missing text has to stay exactly as strict as it is. Today `value_or(QString())` turns an absent value into an empty string, and `isEmpty` then rejects both absent and empty texts. I keep the same expression in the helper, and the comment that explains it moves there too. The check that `uses` is not empty also stays in the main test, because an empty scan would otherwise produce no missing texts and pass.

One detail of the grouping is worth knowing. `IniDocument` matches section names without regard to case, while the map compares them as they are written in the source. If two calls spelled the same section in different case and the text were missing, there would be two messages instead of one. Both would be correct and both would carry their places, so I do not fold the case. The message then shows the section as the source writes it.

Because `ADD_FAILURE` prints no expression of its own, the message has to say what is wrong. That is why it contains "has no text" rather than only the section, the key and the places. The wording covers the absent and the empty case alike, and the maintainer corrects both in the same file.

The first new test should pin down the line numbers. Its sample uses CR LF and has two look-ups on line 2, a call with a computed section on line 3, an empty line 4, a call that begins on line 5 and continues on line 6, and a last call on line 7. The expected lines are 2, 2, 5 and 7. This covers a shared line, a skipped call, a call broken after its opening parenthesis, and the position of a call that follows it.

The second new test should pin down the report. Its document has a text for [OTHER] 2001, an empty entry for [OTHER] 2002, no entry for [OTHER] 2003, and a text for [MSG] 9001. The uses also ask for [MSG] 2001, which must be reported although [OTHER] has that number. I expect three messages, with [MSG] 2001 first, then the empty 2002, then 2003 with both of its places. The two present keys must not appear, and the size check ensures that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,13 @@
 const QString kSourceDir = QStringLiteral(TZ_RESOURCES_DIR "/../src");
 const QString kEnglishFile = QStringLiteral(TZ_RESOURCES_DIR "/language/english.ini");
 
-// One literal look-up found by the scan: its ini section, its numeric key, and its source path
-// relative to kSourceDir, used in failure messages.
+// One literal look-up found by the scan: its ini section, its numeric key, its source path
+// relative to kSourceDir and the line the call starts on (from 1), both used in failure messages.
 struct KeyUse {
     QString section;
     int key;
     QString where;
+    int line;
 };
 
 // The literal lookups of one source text.
@@ -46,7 +49,10 @@
         const bool literalSection = !match.captured(4).isEmpty();
         const bool noSection = match.captured(3) == u")";
         if (!literalSection && (!noSection || !match.captured(1).isEmpty())) continue;   // computed section
-        uses.append({literalSection ? match.captured(4) : QStringLiteral("OTHER"), match.captured(2).toInt(), where});
+        // LF and CR LF both hold one '\n' per line; a call over several lines counts as its first.
+        const int line = 1 + int(std::count(text.cbegin(), text.cbegin() + match.capturedStart(), QChar(u'\n')));
+        uses.append({literalSection ? match.captured(4) : QStringLiteral("OTHER"), match.captured(2).toInt(), where,
+                     line});
     }
     return uses;
 }
@@ -63,6 +69,23 @@
             uses += KeyUsesIn(QString::fromUtf8(f.readAll()), QDir(kSourceDir).relativeFilePath(path));
     }
     return uses;
+}
+
+// One message for each text that the uses look up and doc does not have, by section and key, with
+// every place that looks it up as "path:line" in the order of the uses.
+QStringList MissingTexts(const IniDocument& doc, const QList<KeyUse>& uses) {
+    std::map<std::pair<QString, int>, QStringList> places;
+    for (const KeyUse& u : uses) {
+        // A missing key and a key with an empty text both count, since value_or turns a missing
+        // value into an empty string.
+        if (!doc.value(u.section, QString::number(u.key)).value_or(QString()).isEmpty()) continue;
+        places[{u.section, u.key}] << QStringLiteral("%1:%2").arg(u.where, QString::number(u.line));
+    }
+    QStringList missing;
+    for (const auto& [text, where] : places)
+        missing << QStringLiteral("[%1] %2 has no text; used in %3")
+                       .arg(text.first, QString::number(text.second), where.join(QStringLiteral(", ")));
+    return missing;
 }
 
 TEST(EnglishTexts, ScannerFindsLiteralLookupsAndSkipsComputedOnes) {
@@ -86,6 +109,39 @@
     EXPECT_EQ(uses[2].section, "MSG");
 }
 
+TEST(EnglishTexts, ScannerGivesTheLineEachLookupStartsOn) {
+    // a and b share a line, c is skipped but its line counts, and d is broken after its bracket.
+    const QString sample = QStringLiteral(
+        "#pragma once\r\n"
+        "a = GetLangText(2001); b = GetLangText(2002);\r\n"
+        "c = GetLangText(77, section);\r\n"
+        "\r\n"
+        "d = GetLangTextDirect(\r\n"
+        "    9001, QStringLiteral(\"MSG\"), 512);\r\n"
+        "e = GetLangText(2001);\r\n");
+    const QList<KeyUse> uses = KeyUsesIn(sample, "sample");
+    ASSERT_EQ(uses.size(), 4);
+    EXPECT_EQ(uses[0].line, 2);
+    EXPECT_EQ(uses[1].line, 2);
+    EXPECT_EQ(uses[2].line, 5);
+    EXPECT_EQ(uses[3].line, 7);
+}
+
+TEST(EnglishTexts, MissingTextIsReportedOnceWithEveryPlace) {
+    IniDocument doc;
+    doc.parse(QByteArray("[OTHER]\r\n2001=Channel\r\n2002=\r\n[MSG]\r\n9001=Error\r\n"));
+    // 2002 is there but empty, 2003 is absent and used twice, and 2001 is absent from MSG alone.
+    const QList<KeyUse> uses = {
+        {"OTHER", 2001, "a.cpp", 3}, {"OTHER", 2003, "b.cpp", 9}, {"OTHER", 2002, "a.cpp", 4},
+        {"MSG", 9001, "a.cpp", 5},   {"MSG", 2001, "c.h", 8},     {"OTHER", 2003, "c.h", 12},
+    };
+    const QStringList missing = MissingTexts(doc, uses);
+    ASSERT_EQ(missing.size(), 3);
+    EXPECT_EQ(missing[0], "[MSG] 2001 has no text; used in c.h:8");
+    EXPECT_EQ(missing[1], "[OTHER] 2002 has no text; used in a.cpp:4");
+    EXPECT_EQ(missing[2], "[OTHER] 2003 has no text; used in b.cpp:9, c.h:12");
+}
+
 // A load failure is recorded, but an empty document is still returned. Every key looked up in it
 // then fails on its own.
 IniDocument English() {
@@ -98,11 +154,8 @@
     const IniDocument english = English();
     const QList<KeyUse> uses = LiteralKeyUses();
     EXPECT_FALSE(uses.isEmpty()) << "the scan found no lookups in " << kSourceDir.toStdString();
-    // A missing key and a key with an empty text both fail, since value_or turns a missing value
-    // into an empty string.
-    for (const KeyUse& u : uses)
-        EXPECT_FALSE(english.value(u.section, QString::number(u.key)).value_or(QString()).isEmpty())
-            << "[" << u.section.toStdString() << "] " << u.key << " used in " << u.where.toStdString();
+    // One failure per missing text, however many places look it up.
+    for (const QString& missing : MissingTexts(english, uses)) ADD_FAILURE() << missing.toStdString();
 }
 
 TEST(EnglishTexts, KeysOfTheStartUpTablesHaveATextEach) {
